The demo checks for names, item badges and the warning picture only sample colours. A name check passes as soon as one pixel in the name's box has the expected colour, so a misspelt, cut-off or shifted name can go unnoticed. The badge checks look at the rectangles and not at "Lv12" or "+7", and the warning picture's top-left is only sampled indirectly. Please have the demo tests also confirm that Morana, Zmey, Borislav, Vesna and the two badge texts are drawn inside their boxes, and that the picture sits exactly at (384, 14). A failure should say where things were drawn instead.

The demo tests judge the rendered frame by pixel colour. For a name, BoxHas asks whether some pixel of the box has exactly the given colour, and that is all EXPECT_TRUE learns. The check proves that something in the enemy, friend or title colour reached the box. It does not prove that the name itself did, although the test names speak of names being drawn.

Morana shows the gap. Her box runs from x 509 to 551 and from y 188 to 200, which is 42 by 12 pixels and therefore exactly six characters at 7 pixels each. If the frame had "Moran" there, or "Morana" starting at x 512, red pixels would still fall inside the box and the present line would pass. The accompanying EXPECT_FALSE on kFriendColour would pass as well, because nothing green is involved.

The badges have the same weakness in another form. The pixel checks read row 459, which the comment describes as one of the rows the text leaves bare. They pin the left and right edges of the level rectangle and the two end columns of the plus rectangle, but they say nothing about the text. A rectangle with no text at all, or with the wrong number in it, would satisfy every one of those lines.

The warning picture is checked through two samples, one at (394, 38) that must be yellow and one at (385, 15) that must not be. Neither of them fixes the top-left corner. If the picture were drawn at (385, 14), the first sample would read one column further left inside the triangle, which is probably still yellow, and the second would probably still miss the triangle. The test name promises the set position, so I want that position compared exactly.

The Renderer already records what I need. texts_drawn() holds each text of the current frame with its top-left and its size in the host font's measure, and pictures_drawn() holds the place of each picture that DrawPicture drew. I prefer these records to finer pixel work. Comparing glyph shapes would tie the tests to the font's rasterisation, and sampling more pixels would still only be indirect evidence of which string was drawn.

I therefore add two helpers to the fixture beside BoxHas. TextInBox looks for a text by exact string and requires its whole measured rectangle to lie in the box, with right and bottom as exclusive bounds, so a text that ends exactly on them fits. PictureAt requires a picture whose x and y are exactly the given ones. With "Morana" at (509, 188) and a size of 42 by 12, the right edge is 551 and the bottom is 200, so TextInBox succeeds. With the same name at x 512 the right edge becomes 554 and the check fails, and "Moran" fails because no recorded text equals "Morana".

Both helpers return a gtest AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE prints only that the value was false, and I would have to open the frame to learn more. With the AssertionResult, the shifted name reports (512, 188)-(554, 200), a name that is missing reports "nowhere", and a picture at the wrong place is reported with the coordinates it does have. BoxHas stays a bool, because there is no single useful place to report for a colour.

Containment suits the texts better than an exact top-left. Vesna has five characters, so her name is 35 pixels wide, while her box from 372 to 408 is 36 wide. Whether the centring rounds to 372 or 373 is not something this test should decide, and both values fit. For Morana, Zmey and Borislav the box is exactly as wide as the text, so containment already means the exact place. The same holds for the badges: "Lv12" is 28 pixels wide in a rectangle from 576 to 604, and "+7" is 14 wide in one from 662 to 676.

A text may be drawn more than once in a frame, and a name could in principle also appear in a caption elsewhere. TextInBox therefore goes on after a match of the string outside the box and fails only when no occurrence lies inside. It does not count occurrences, because the question here is whether the name is at its place. PictureAt treats several pictures the same way.

The existing colour checks all stay, since the records hold no colour and the pixels are the only proof of what the mods chose. The two kinds of check complement each other: the record says which text is where, and the pixels say that it is visible in the right colour. I put each new check in the test that already covers the same name, badge or picture, so that one failing test gives both answers. I rely on the badge texts being placed at the top-left of their rectangles, which the matching sizes make very probable, and running the demo tests has to confirm it.

@@ -67,6 +67,41 @@
     return false;
   }
 
+  // Whether `text` was drawn in the frame with its measured rectangle wholly inside the box
+  // [left, right) x [top, bottom). A failure tells where the frame has the text instead.
+  static ::testing::AssertionResult TextInBox(const std::string& text, int left, int top,
+                                              int right, int bottom) {
+    std::ostringstream drawn;
+    for (const modsim::TextPlace& place : renderer_->texts_drawn()) {
+      if (place.text != text) continue;
+      const int place_right = place.x + place.width;
+      const int place_bottom = place.y + place.height;
+      if (place.x >= left && place.y >= top && place_right <= right && place_bottom <= bottom) {
+        return ::testing::AssertionSuccess();
+      }
+      drawn << " (" << place.x << ", " << place.y << ")-(" << place_right << ", " << place_bottom
+            << ")";
+    }
+    const std::string places = drawn.str();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not inside (" << left << ", " << top << ")-(" << right << ", "
+           << bottom << "); drawn at:" << (places.empty() ? std::string(" nowhere") : places);
+  }
+
+  // Whether a picture was drawn in the frame with its top-left exactly at (x, y). A failure
+  // tells where the frame has pictures instead.
+  static ::testing::AssertionResult PictureAt(int x, int y) {
+    std::ostringstream drawn;
+    for (const modsim::PicturePlace& place : renderer_->pictures_drawn()) {
+      if (place.x == x && place.y == y) return ::testing::AssertionSuccess();
+      drawn << " (" << place.x << ", " << place.y << ")";
+    }
+    const std::string places = drawn.str();
+    return ::testing::AssertionFailure()
+           << "no picture at (" << x << ", " << y
+           << "); drawn at:" << (places.empty() ? std::string(" nowhere") : places);
+  }
+
   static modsim::RunResult result_;
   static std::string log_;
   static std::unique_ptr<modsim::Renderer> renderer_;
@@ -99,6 +134,9 @@
   EXPECT_TRUE(BoxHas(530 - 21, 188, 530 + 21, 200, kEnemyColour));
   EXPECT_FALSE(BoxHas(530 - 21, 188, 530 + 21, 200, kFriendColour));
   EXPECT_TRUE(BoxHas(630 - 14, 268, 630 + 14, 280, kEnemyColour));
+  // The colour belongs to the whole name, not to some other text in the box.
+  EXPECT_TRUE(TextInBox("Morana", 530 - 21, 188, 530 + 21, 200));
+  EXPECT_TRUE(TextInBox("Zmey", 630 - 14, 268, 630 + 14, 280));
 }
 
 TEST_F(DemoTest, FriendAndTitleNamesHaveTheirColours) {
@@ -108,6 +146,9 @@
   EXPECT_FALSE(BoxHas(270 - 28, 258, 270 + 28, 270, kEnemyColour));
   EXPECT_TRUE(BoxHas(390 - 18, 308, 390 + 18, 320, kTitleColour));
   EXPECT_FALSE(BoxHas(390 - 18, 308, 390 + 18, 320, kFriendColour));
+  // Vesna's 35 pixels leave one column of her box free, whichever way the centring rounds.
+  EXPECT_TRUE(TextInBox("Borislav", 270 - 28, 258, 270 + 28, 270));
+  EXPECT_TRUE(TextInBox("Vesna", 390 - 18, 308, 390 + 18, 320));
 }
 
 TEST_F(DemoTest, CirclesFollowSetCharacterCircle) {
@@ -130,6 +171,9 @@
   // "+7" on the sword at (644, 428): (662, 448)-(676, 460).
   EXPECT_EQ(renderer_->canvas().At(662, 459), kPlusBadge);
   EXPECT_EQ(renderer_->canvas().At(675, 459), kPlusBadge);
+  // Each rectangle holds its own text, which fills it by the host font's measure.
+  EXPECT_TRUE(TextInBox("Lv12", 576, 448, 604, 460));
+  EXPECT_TRUE(TextInBox("+7", 662, 448, 676, 460));
   // The shield (type 11, no parameter value) has no badge.
   EXPECT_FALSE(BoxHas(716, 428, 748, 460, kLevelBadge));
   EXPECT_FALSE(BoxHas(716, 428, 748, 460, kPlusBadge));
@@ -140,6 +184,8 @@
   // ground.
   EXPECT_EQ(renderer_->canvas().At(384 + 10, 14 + 24), kWarningFill);
   EXPECT_NE(renderer_->canvas().At(384 + 1, 14 + 1), kWarningFill);
+  // The two samples do not fix the picture's top-left; the place it was drawn at does.
+  EXPECT_TRUE(PictureAt(384, 14));
 }
 
 TEST_F(DemoTest, ClockCaptionIsInTheMinimapLabel) {
